The table-of-cases test writes the rule "compare the result, and after -1 compare the error too" twice: once for rows that expect an error, and once for the reference's answer. The copies are worded differently, so a change to one can miss the other. State the rule in one place, with every row checked as strictly as now and failures still naming the table line and the reference.

For each row, TableOfCases sets a stale error, calls the library, and keeps the result and the error in two loose variables, got and error. The rule that the error counts only after -1 is then written out twice. The CASE_ERROR branch expects got to be -1 and compares error with answer.value under `if (got == -1)`. The reference block expects want to equal got and compares want_error with error under `want == -1 && got == -1`. Both conditions mean the same thing, because the wanted result in the CASE_ERROR branch is always -1, but a reader has to work that out.

I keep the result and its error together in a small struct, Outcome, and put the rule in expect_outcome, which takes the outcome received, the one wanted and the text that locates the row. It compares the results, and compares the errors only when both results are -1. The struct is worth having because four bare integers in a row would be easy to pass in the wrong order. The reference's suffix goes into the text at the call, so its failures remain distinguishable from those of the table's literal answers.

I leave CASE_SIZE, CASE_DIR_SIZE and CASE_FIRST as plain comparisons of the result. Neither the size in the table nor platform_result supplies an error, so routing these cases through the helper would mean inventing one to compare. The error must also still be read straight after the library call, before anything else can disturb it. A braced initializer evaluates its elements from left to right, so `{get_size_(asked), host::last_error()}` guarantees that order, which function arguments would not. I cast answer.value to long because braces reject a narrowing conversion, and the field's type is declared elsewhere and still has to be checked.

Take a Linux row that expects ENOENT, which is 2. If the library returns -1 and leaves 2, both the present checks and the new ones pass. If it returns -1 but leaves errno untouched, error is still kStale. The present branch then fails on the error comparison, and expect_outcome({-1, kStale}, {-1, 2}, where) fails on the same comparison. If the library returns 5 for that row, the present code reports only the result mismatch against -1 and skips the error, and the helper does exactly that too.

What changes is the look of a failure: for these two checks the source line GoogleTest prints is now inside expect_outcome, and the printed expressions are fields such as got.result. That is acceptable because the message still carries the cases.txt line and the shown path, and that is what leads to the row. No new case is needed, since the existing rows exercise the helper through the CASE_ERROR branch on both platforms and through the reference on Linux.

@@ -48,6 +48,21 @@
   return size >= 0xFFFFFFFEll ? -2 : static_cast<int32_t>(size);
 }
 
+// What one call gave: its result and the error it left.
+struct Outcome {
+  int32_t result;
+  long error;
+};
+
+// Holds one outcome against the one wanted. The error means something
+// only after -1, so it is compared only where both results are that.
+void expect_outcome(const Outcome &got, const Outcome &want,
+                    const std::string &where) {
+  EXPECT_EQ(got.result, want.result) << where;
+  if (got.result == -1 && want.result == -1)
+    EXPECT_EQ(got.error, want.error) << where;
+}
+
 // What this harness makes of the fixture: no folder with a mode of its
 // own (the C host's, asked as another user) nor what it holds, and on
 // Windows no link and no name Windows cannot hold.
@@ -85,21 +100,20 @@
           row.path[0] && row.path[0] != '/' ? tree_.path(row.path) : row.path;
     const char *asked = row.path ? path.c_str() : nullptr;
     host::set_last_error(kStale);
-    const int32_t got = get_size_(asked);
-    const long error = host::last_error();
+    // Braces evaluate in order: the call, then the error it left.
+    const Outcome got = {get_size_(asked), host::last_error()};
     const std::string where =
         "cases.txt line " + std::to_string(row.line) + ", " + row.shown;
     switch (answer.kind) {
       case CASE_SIZE:
-        EXPECT_EQ(got, answer.value) << where;
+        EXPECT_EQ(got.result, answer.value) << where;
         break;
       case CASE_ERROR:
-        EXPECT_EQ(got, -1) << where;
-        if (got == -1) EXPECT_EQ(error, answer.value) << where;
+        expect_outcome(got, {-1, static_cast<long>(answer.value)}, where);
         break;
       case CASE_DIR_SIZE:
       case CASE_FIRST:
-        EXPECT_EQ(got, platform_result(path)) << where;
+        EXPECT_EQ(got.result, platform_result(path)) << where;
         break;
       default:
         break;
@@ -108,9 +122,7 @@
     // The reference answers as the library does.
     int want_error = 0;
     const int32_t want = answers_get_size(asked, &want_error);
-    EXPECT_EQ(want, got) << where << ", the reference";
-    if (want == -1 && got == -1)
-      EXPECT_EQ(want_error, error) << where << ", the reference";
+    expect_outcome(got, {want, want_error}, where + ", the reference");
 #endif
   }
 }
